Several cases in the odd-table tests type out the whole link header again just to change one detail: quotes or blanks around the names, a full-width underscore, or a stray byte-order mark. A reader has to compare eight column names to find what is odd, and a slip in another name could change what the case tests. These headers should show only how they differ from the plain header, and still be character for character what they are now. The header text that the cases rely on should itself be checked, so that a case cannot quietly test the plain header.

The link header has eight column names, and the odd-table tests write it out in full in several cases that need an unusual version. The quoted and the blank-padded headers are complete literals. So are the one with a full-width underscore in `link＿id`, the one with a byte-order mark before `link_fc`, and the mixed header of the exported table in the run test. In each of them the interesting part is a few characters, and the rest repeats the plain header.

That repetition costs more than space. In the full-width case the expected message says that `link_id` is missing, and the reader has to scan a literal split across two lines to confirm that nothing else differs. If somebody mistyped `link_lanenum` in one of these copies, the case would no longer describe a single oddity. A renamed column would also mean changing every copy by hand.

The headers fall into two groups. The quoted and blank-padded ones treat every name alike, with the same character before and after it. The other three change chosen names and leave the rest alone. I therefore want two small helpers that both start from `LINK_LINES[0]`: `headerMarked`, which puts a mark on both sides of every name, and `headerWith`, which takes pairs of a name and its new spelling.

One function with a callback per name could cover both groups, but each call would then carry a lambda that is longer than the oddity it describes. A separate list of column names would also work, yet it would be a second source beside the plain header, which is the duplication I am trying to remove. Working on the existing header string keeps a single source and leaves the calls short.

For `headerMarked`, take a blank as the mark. Today the literal starts with ` link_id , link_fc , ` and ends with ` link_coords `, including the blank at the very end. The helper begins with the mark, turns each comma into mark, comma, mark, and closes with the mark. That gives the same text, with a blank on either side of every comma and one at each end. With a double quote as the mark, the start becomes `"link_id","link_fc",`, exactly as in the present literal. This relies on the plain header containing commas only between names, which holds for these eight.

For `headerWith`, take the pair of `link_id` and `link＿id`. The present literal begins with `link＿id,link_fc,link_type` and continues with the ordinary names. The helper finds `link_id` at position 0 of the plain header, replaces those seven characters and leaves everything after them alone, so the resulting table text is identical. In the byte-order mark case, the pair for `link_fc` puts the three bytes right after the first comma, which is where they stand now. Both cases keep their empty id list and their expected message.

The exported header in the run test needs three pairs and a closing comma. `link_id` gains quotes, `link_fc` gains quotes and a blank in front, and `link_coords` gains quotes. I append the comma outside the call, because it is not part of any name and the comment above that header already lists it as a separate oddity. The replacements run in sequence on the same string, so a new spelling that contained a later name would be found first. None of these calls does that, and none of the eight names is contained in another.

A misspelt name in a call must not go unnoticed. If `find` fails, it returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. GoogleTest reports an uncaught exception as a failure by default, so I do not need an extra check in the helper. A comment there should say that this is intended, since otherwise the unchecked `find` looks like an oversight.

Building the headers does bring one new risk. The quoted and blank-padded tables are expected to read just like the plain one, so a helper that returned the plain header unchanged would let those cases pass while testing nothing. A short test should therefore pin the output of both helpers to literal text. For the quoted form I can use the literal that the case holds today, so its exact spelling stays in the tests. For `headerWith`, replacing `link_fc` by `x` and `link_coords` by `y` checks a name in the middle, the last name, and that the six others stay as they are.

The pairs need `<utility>`, which belongs between `<string>` and `<vector>` in the include list. Structured bindings need C++17, which the project's headers already require because they use `std::string_view`. The helpers and their test can follow `readRoads`, ahead of the cases that use them. The case names, the tables handed to the reader and the expected messages all stay the same, so no check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layer_test_util.h"
@@ -73,6 +74,33 @@
   return r.value;
 }
 
+// ---- Odd headers, built from the plain one ---------------------------------------
+
+// The plain header with the first name of each pair written as the second. A name that the header
+// lacks is not found, and replace then throws, so a misspelt name fails the test.
+std::string headerWith(const std::vector<std::pair<std::string, std::string>>& names) {
+  std::string header = LINK_LINES[0];
+  for (const auto& [name, written] : names) header.replace(header.find(name), name.size(), written);
+  return header;
+}
+
+// The plain header with `mark` on both sides of every name.
+std::string headerMarked(const std::string& mark) {
+  std::string header = mark;
+  for (const char c : LINK_LINES[0]) header += (c == ',') ? mark + "," + mark : std::string(1, c);
+  return header + mark;
+}
+
+// Quoted and blank-padded headers must read as the plain one does, so a helper that changed nothing
+// would let those cases pass untested. Literal text rules that out.
+TEST(OddTables, OddHeadersAreThePlainOneWithTheOddityAsked) {
+  EXPECT_EQ(headerMarked("\""),
+            "\"link_id\",\"link_fc\",\"link_type\",\"link_speed_max\",\"link_speed_min\","
+            "\"link_direction\",\"link_lanenum\",\"link_coords\"");
+  EXPECT_EQ(headerWith({{"link_fc", "x"}, {"link_coords", "y"}}),
+            "link_id,x,link_type,link_speed_max,link_speed_min,link_direction,link_lanenum,y");
+}
+
 // ---- Shapes that read like the plain table -------------------------------------
 
 TEST(OddTables, ExportShapesReadAsThePlainTable) {
@@ -85,13 +113,9 @@
   // keep eight. The rows must still not count as short.
   trailing_comma[0] += ",";
   std::vector<std::string> quoted = LINK_LINES;
-  quoted[0] =
-      "\"link_id\",\"link_fc\",\"link_type\",\"link_speed_max\",\"link_speed_min\","
-      "\"link_direction\",\"link_lanenum\",\"link_coords\"";
+  quoted[0] = headerMarked("\"");
   std::vector<std::string> blanks = LINK_LINES;
-  blanks[0] =
-      " link_id , link_fc , link_type , link_speed_max , link_speed_min , link_direction , "
-      "link_lanenum , link_coords ";
+  blanks[0] = headerMarked(" ");
   std::vector<std::string> utf8 = LINK_LINES;
   // Two names are added and each row gets two values. The comma inside the quoted value of the
   // first row must not split it, or that row would have eleven fields instead of ten.
@@ -169,16 +193,11 @@
       {"a byte-order mark alone: a header without names", "\xEF\xBB\xBF", "",
        "道路信息csv文件中未找到列名为 link_id 的列。\n"},
       {"a full-width underscore is another name",
-       "link＿id,link_fc,link_type,link_speed_max,link_speed_min,link_direction,link_lanenum,link_"
-       "coords\n" +
-           row,
-       "", "道路信息csv文件中未找到列名为 link_id 的列。\n"},
+       headerWith({{"link_id", "link＿id"}}) + "\n" + row, "",
+       "道路信息csv文件中未找到列名为 link_id 的列。\n"},
       {"a byte-order mark inside the header is part of a name",
-       "link_id,\xEF\xBB\xBFlink_fc,link_type,link_speed_max,link_speed_min,link_direction,link_"
-       "lanenum,"
-       "link_coords\n" +
-           row,
-       "", "道路信息csv文件中未找到列名为 link_fc 的列。\n"},
+       headerWith({{"link_fc", "\xEF\xBB\xBFlink_fc"}}) + "\n" + row, "",
+       "道路信息csv文件中未找到列名为 link_fc 的列。\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,9 +342,10 @@
   // Mixes the shapes within one header: some names quoted, one of them after a blank, and a
   // closing comma that the rows lack. The byte-order mark and CR LF are added on writing.
   std::vector<std::string> exported = LINK_LINES;
-  exported[0] =
-      "\"link_id\", \"link_fc\",link_type,link_speed_max,link_speed_min,link_direction,"
-      "link_lanenum,\"link_coords\",";
+  exported[0] = headerWith({{"link_id", "\"link_id\""},
+                            {"link_fc", " \"link_fc\""},
+                            {"link_coords", "\"link_coords\""}}) +
+                ",";
   writeFile(dir.file("export/hd_link.csv"), "\xEF\xBB\xBF" + join(exported, "\r\n"));
   writeFile(dir.file("empty/hd_link.csv"), "");
 
